The error tests report failures in two steps: they set a detail, then record the error. The one-call form, errorRaise, is not exercised at all, so it could keep a stale detail, return something other than 0 or ignore the recording rules unnoticed. Please cover it: the text, code, priority and return value it leaves, a null format, a detail that is too long, a call inside the internal call bracket, a call while recording is off and after it resumes, a registered extension's slot, and a thread without a record. The existing checks should stay as they are.

The tests report a failure by calling errorSetDetail and then errorSet, and they read the result back through the device's own entries. The error layer also declares errorRaise, which takes the device, code, priority and format together, sets the detail, records the error and returns 0. These tests never call it. A failure path that uses errorRaise therefore relies on behaviour that is only checked for the two separate calls.

The risk is in how the two halves are joined. An implementation could record the error before it formats the detail, and the text would then carry whatever detail was left from earlier. It could also treat a null format as "leave the detail alone" instead of "clear it". Neither fault would make a test of errorSet fail, because errorSet itself would still be correct.

I considered repeating the whole set of error tests with the reporting function as a parameter. That would need a wrapper for the variadic arguments, and several of these tests need different setup before setting the detail and recording the error. Direct calls are easier to read, and a failure then points at the rule that broke. Where a test already establishes a rule, I extend it. The basic behaviour and the thread without a record each get a test of their own.

The basic test starts by setting the detail to "stale". It then raises socket code 1004 with the format "%d bytes to %s" and the arguments 2000 and "port 80". The expected text is "ZYR_SOCKET_ERR_MSGSIZE in zyrFileOpen - 2000 bytes to port 80". If the error were recorded too early, the text would end in "stale", so the comparison catches the wrong order. The test also checks the return value 0, the priority and the code.

The second half of that test covers the null format. It sets another stale detail and raises code 1013 with nullptr, and the text must be exactly "ZYR_SOCKET_ERR_UNKNOWN_HOST in zyrFileOpen". Under the present lines this combination is not tried with errorRaise at all. With the new lines, a leftover " - stale again" makes the test fail. I use the socket codes 1004 and 1013 because both have known names, so the test does not depend on a guess about the shared codes.

The length limit deserves a check because errorRaise has to pass its arguments on to the formatting code. The existing test finds a text of 127 characters for a detail of 300 letters, since the 40 characters in front leave room for 87 letters. I empty the file slot, raise the same error with the same letters and expect the identical text. Emptying the slot matters: without it, a raise that did nothing would still find the old text there and pass.

For the internal call bracket, the test already ends with code 4 and the detail "first" in the file slot. I open a second bracket after those checks and raise ZYR_ERR_MEM with the detail "raised inside". After the bracket closes, the slot must still hold code 4 and the text ending in "first". A raise that ignored the bracket would leave code 8 and the other detail, so both comparisons would fail. The call must also return 0 even though nothing is recorded, because a failure path may pass that result straight on.

Recording that is switched off follows the same idea, with one addition. After a pop, the raise must leave the timer's code at 0 and its text empty. After the matching push, the same raise must store code 1. Without that last step, an errorRaise that never recorded anything on this device would pass the check for silence. I compare only the code there, because the name of that timer code is not settled by anything I rely on here.

An extension id takes a different route, because its slot comes from the installed lookup and not from the thread's record. The test already has a slot for 0xC0FFEE00. Raising code 1001 with "stream %d" and the argument 3 must give " in zyrFileOpen - stream 3", since extension codes have no names and the text starts directly with " in ". The code must come back through zyrEdkErrorGet, and the priority must be ZYR_PRI_FAILURE in the slot. The earlier error in that slot has another code and another detail, so old contents cannot satisfy these checks.

The last case is a thread without a record. Setting a detail has no effect there, while the error itself waits in the early store until another thread takes it over. A raise with file code 1005 and the detail "lost with this thread" should therefore leave the device, the code and the priority in the store. After the hand-over, the requesting thread's text is "ZYR_FILE_ERR_EOF in zyrFileOpen". I clear the requesting thread's own detail before the hand-over so that the text depends only on the waiting error.

In that test the output variables start at 99, 0 and 9, which differ from the expected 1, 1005 and 0. The values therefore match only if errorEarlyPeek writes them. I also check that the store is empty after the hand-over, so that this path consumes the error like any other. The raise runs on a fresh std::thread that is joined before the peek, which means there is no race on the store.

Only tests change, and everything I call is already declared by the headers in use, so no include is needed. The null format in errorRaise carries the same printf attribute as the one in errorSetDetail. It should therefore compile under the same warning settings, because these tests already pass nullptr to errorSetDetail. I keep each existing check and put the new calls after the ones they extend, so a failure in the two-call form is still reported on its own line.

@@ -67,6 +67,11 @@
   // and " - " take 40 characters, which leaves 87 of the 300 letters.
   ASSERT_EQ(text.size(), 127u);
   EXPECT_EQ(text.rfind("ZYR_FILE_ERR_NOT_FOUND in zyrFileOpen - ddd", 0), 0u);
+  // The one-line form cuts at the same place. The slot is emptied first, so that the text can only
+  // come from the raise.
+  record_->slots[ZYR_DEV_FILE] = {};
+  errorRaise(ZYR_DEV_FILE, ZYR_ERR_NOT_FOUND, ZYR_PRI_FAILURE, "%s", detail.c_str());
+  EXPECT_EQ(zyrFileGetErrorString(), text);
 }
 
 TEST_F(ErrorSlots, LastErrorWinsWhateverItsPriority) {
@@ -79,6 +84,24 @@
   EXPECT_EQ(std::string(zyrSocketGetErrorString()), "ZYR_SOCKET_ERR_MSGSIZE in zyrFileOpen");
   EXPECT_EQ(record_->slots[ZYR_DEV_SOCKET].priority, ZYR_PRI_EXPECTED);
   EXPECT_EQ(zyrSocketGetError(), 1004u);
+}
+
+TEST_F(ErrorSlots, RaiseSetsTheDetailAndRecordsInOneCall) {
+  // This detail must not show up: the format given to errorRaise takes its place before the text is
+  // built.
+  errorSetDetail("stale");
+  EXPECT_EQ(errorRaise(ZYR_DEV_SOCKET, 1004, ZYR_PRI_MISUSE, "%d bytes to %s", 2000, "port 80"), 0u);
+  EXPECT_EQ(std::string(zyrSocketGetErrorString()),
+            "ZYR_SOCKET_ERR_MSGSIZE in zyrFileOpen - 2000 bytes to port 80");
+  EXPECT_EQ(record_->slots[ZYR_DEV_SOCKET].priority, ZYR_PRI_MISUSE);
+  EXPECT_EQ(zyrSocketGetError(), 1004u);
+
+  // A null format clears the detail instead of leaving the earlier one in force.
+  errorSetDetail("stale again");
+  EXPECT_EQ(errorRaise(ZYR_DEV_SOCKET, 1013, ZYR_PRI_EXPECTED, nullptr), 0u);
+  EXPECT_EQ(std::string(zyrSocketGetErrorString()), "ZYR_SOCKET_ERR_UNKNOWN_HOST in zyrFileOpen");
+  EXPECT_EQ(record_->slots[ZYR_DEV_SOCKET].priority, ZYR_PRI_EXPECTED);
+  EXPECT_EQ(zyrSocketGetError(), 1013u);
 }
 
 TEST_F(ErrorSlots, FailureInsideTheInternalCallBracketLeavesTheSlotUntouched) {
@@ -96,6 +119,12 @@
   // Peeking leaves the code in place, and null is accepted when the text isn't wanted.
   EXPECT_EQ(errorPeek(ZYR_DEV_FILE, nullptr), 4u);
   EXPECT_EQ(std::string(zyrFileGetErrorString()), "ZYR_FILE_ERR_NOT_FOUND in zyrFileOpen - first");
+  // The one-line form obeys the bracket too, and still returns 0 when its error is dropped.
+  loaderCallLeave();
+  EXPECT_EQ(errorRaise(ZYR_DEV_FILE, ZYR_ERR_MEM, ZYR_PRI_FAILURE, "raised inside"), 0u);
+  loaderCallReturn();
+  EXPECT_EQ(errorPeek(ZYR_DEV_FILE, nullptr), 4u);
+  EXPECT_EQ(std::string(zyrFileGetErrorString()), "ZYR_FILE_ERR_NOT_FOUND in zyrFileOpen - first");
 }
 
 TEST_F(ErrorSlots, NothingIsRecordedWhileRecordingIsOff) {
@@ -105,6 +134,16 @@
   errorRecordingPush();
   EXPECT_EQ(zyrTimerGetError(), 0u);
   EXPECT_STREQ(zyrTimerGetErrorString(), "");
+  // The one-line form is silent at depth 0 as well.
+  errorRecordingPop();
+  EXPECT_EQ(errorRaise(ZYR_DEV_TIMER, ZYR_ERR_PARAM, ZYR_PRI_FAILURE, "too early"), 0u);
+  errorRecordingPush();
+  EXPECT_EQ(zyrTimerGetError(), 0u);
+  EXPECT_STREQ(zyrTimerGetErrorString(), "");
+  // The same raise is recorded once the depth is back at 1, so the silence above was the depth's
+  // doing.
+  EXPECT_EQ(errorRaise(ZYR_DEV_TIMER, ZYR_ERR_PARAM, ZYR_PRI_FAILURE, "in time"), 0u);
+  EXPECT_EQ(zyrTimerGetError(), 1u);
 }
 
 TEST_F(ErrorSlots, UnknownCodeOfANamedDeviceSaysSo) {
@@ -148,6 +187,11 @@
   EXPECT_EQ(zyrEdkErrorGet(0xC0FFEE00u), 1000u);
   EXPECT_EQ(zyrEdkErrorGet(0xC0FFEE00u), 0u);
   EXPECT_STREQ(zyrEdkErrorGetString(0xC0FFEE00u), slot.text);
+  // The loader's own one-line form reaches the same slot when it is given the extension's id.
+  EXPECT_EQ(errorRaise(0xC0FFEE00u, 1001, ZYR_PRI_FAILURE, "stream %d", 3), 0u);
+  EXPECT_STREQ(slot.text, " in zyrFileOpen - stream 3");
+  EXPECT_EQ(slot.priority, ZYR_PRI_FAILURE);
+  EXPECT_EQ(zyrEdkErrorGet(0xC0FFEE00u), 1001u);
 
   // The lookup returns null for this id, so there is no slot to write, and the readers give 0 and
   // an empty text.
@@ -191,6 +235,25 @@
   // With the store empty this must change nothing; the code was already read above and stays 0.
   errorEarlyHandOver();
   EXPECT_EQ(zyrDeviceGetError(), 0u);
+}
+
+TEST_F(ErrorSlots, RaiseWithoutARecordWaitsWithItsCodeAndPriorityButWithoutItsDetail) {
+  std::thread([] {
+    // There is no record to hold the detail, so only the device, code and priority can wait.
+    EXPECT_EQ(errorRaise(ZYR_DEV_FILE, 1005, ZYR_PRI_EXPECTED, "lost with %s", "this thread"), 0u);
+  }).join();
+  // The start values differ from the expected ones, so each match means that the peek wrote it.
+  uint32_t device = 99, code = 0, priority = 9;
+  ASSERT_TRUE(errorEarlyPeek(&device, &code, &priority));
+  EXPECT_EQ(device, ZYR_DEV_FILE);
+  EXPECT_EQ(code, 1005u);
+  EXPECT_EQ(priority, ZYR_PRI_EXPECTED);
+  // With this thread's own detail cleared, the text ends after the function name.
+  errorSetDetail(nullptr);
+  errorEarlyHandOver();
+  EXPECT_EQ(std::string(zyrFileGetErrorString()), "ZYR_FILE_ERR_EOF in zyrFileOpen");
+  EXPECT_EQ(zyrFileGetError(), 1005u);
+  EXPECT_FALSE(errorEarlyPeek(nullptr, nullptr, nullptr));
 }
 
 struct CodeNameCase {
